The status code and Content-Length of a response are accepted when they are not proper numbers. A status line of "HTTP/1.1 2000 Odd" reports 200, "HTTP/1.1 -40" reports -40, and a Content-Length of "-0" reports 0. A status code should count only when it is exactly three digits, and a length only when it is digits alone, so that callers don't act on values the server never sent.

In `status()`, the code is whatever three characters follow the first space of the status line, converted with `std::from_chars` into an `int`. Two things go wrong. Cutting at three characters hides anything that follows, so a longer number is silently shortened. And `std::from_chars` accepts a leading minus sign for signed types, so a sign plus two digits satisfies both the full-consumption check and the size check. `content_length()` has a milder form of the second problem: it refuses negatives with `value < 0`, but "-0" converts to 0 and passes.

For "HTTP/1.1 2000 Odd", the present code takes "200" and returns 200, which looks like success. For "HTTP/1.1 -40" it takes "-40" and returns -40. The second is awkward for the file status query, which reports -1 when there is no status: "HTTP/1.1 -01" gives that same -1, as if the code were absent, while -40 passes for a real code. With the new lines the digit run after the space is "2000" in the first case, four long, and empty in the other two, so each gives nothing. "HTTP/1.1 404 Not Found" still yields the run "404" and returns 404.

Both faults come from letting the conversion decide what counts as a number, so I want one small helper, `parse_digits`, that first insists on digits alone and only then converts. Adding a `value < 0` test to `status()` would mirror what `content_length()` does, but it would leave a code such as "-00" reading as 0, just as "-0" does for the length, and it would do nothing about the four-digit case. The helper returns 64 bits because lengths can exceed 32 bits; a status code has three digits by the time it is returned, so narrowing it to `int` is safe.

For the status I measure the run of digits rather than everything up to the next space. That way a code followed directly by some other character, such as "404Not Found", keeps giving 404 as it does today, and only the length of the number itself is judged. A two-digit code is still refused by the size check. In `content_length()` an empty value needs no test of its own, because the helper refuses empty text, and a value too large for 64 bits still fails in the conversion. Trailing text such as "10KB" is refused as before.

A test should pin "HTTP/1.1 2000 Odd" and "HTTP/1.1 -40" to no status, with "HTTP/1.1 200 OK" beside them giving 200. For the length, "-0" and "-1" should give nothing, while "0" gives 0 and 5000000000 still comes through whole. Callers already deal with a missing status or length, since both functions return an optional, so none should need to change. The HTTP client probably treats a response with an unreadable status as a failed one, which seems right for a four-digit code.

@@ -14,6 +14,18 @@
 namespace kelpo::net {
 
 namespace {
+
+constexpr std::string_view digits = "0123456789";
+
+// Reads a number written in digits alone: "1024" gives 1024, while an empty text, a sign (even in
+// "-0"), any other character or a value past 64 bits gives nothing.
+std::optional<int64_t> parse_digits(std::string_view s) {
+    if (s.empty() || s.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    int64_t value = 0;
+    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank view gives an empty one, e.g. "
 // x\r\n" gives "x".
@@ -53,14 +65,13 @@
 std::optional<int> HttpResponseHead::status() const {
     size_t space = status_line_.find(' ');
     if (space == std::string::npos) return std::nullopt;
-    // Takes the three characters after the first space: "HTTP/1.1 404 Not Found" gives "404",
-    // while "HTTP/1.1 40" gives a two-character code that the size test below refuses.
-    std::string_view code = std::string_view(status_line_).substr(space + 1, 3);
-    int value = 0;
-    auto [end, err] = std::from_chars(code.data(), code.data() + code.size(), value);
-    if (err != std::errc() || end != code.data() + code.size() || code.size() != 3)
-        return std::nullopt;
-    return value;
+    // Takes the run of digits after the first space, which has to be three long: "HTTP/1.1 404 Not
+    // Found" gives 404, while "HTTP/1.1 40", "HTTP/1.1 2000" and "HTTP/1.1 -40" give nothing.
+    std::string_view rest = std::string_view(status_line_).substr(space + 1);
+    std::string_view code = rest.substr(0, rest.find_first_not_of(digits));
+    std::optional<int64_t> value = parse_digits(code);
+    if (!value || code.size() != 3) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 std::optional<std::string> HttpResponseHead::field(std::string_view name) const {
@@ -71,12 +82,9 @@
 
 std::optional<int64_t> HttpResponseHead::content_length() const {
     std::optional<std::string> text = field("Content-Length");
-    if (!text || text->empty()) return std::nullopt;
-    int64_t value = 0;
-    auto [end, err] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // Trailing text and negatives give nothing: "1024" gives 1024, "10KB" and "-1" give nothing.
-    if (err != std::errc() || end != text->data() + text->size() || value < 0) return std::nullopt;
-    return value;
+    if (!text) return std::nullopt;
+    // Trailing text and signs give nothing: "1024" gives 1024, "10KB", "-1" and "-0" give nothing.
+    return parse_digits(*text);
 }
 
 std::optional<double> HttpResponseHead::last_modified_ms() const {
